The time-out settings dialog never shows the stored time-out multiplier. Confirming with WLAN Mode checked can therefore overwrite a good value with an unrelated number. The dialog should open with the stored multiplier, treating a missing or out-of-range one as 1 and reporting an unreadable one. It should also show the time-out in milliseconds that the entry gives, since invalid text silently counts as 1. If ComOptions cannot be read, saving must leave both settings alone, and a failed write to disk must be reported. Unsaved input should survive the window system re-showing the dialog.

FormShow opens the settings store and reads one value from it, the ComOptions flag that drives chkWlanMode. It does not touch the text of edTimeOut. Save, however, writes whatever edTimeOut contains to TimeoutMultiplier whenever the box is checked. The dialog therefore edits a setting that it never displays, and the user cannot know that OK is about to replace a stored number with a different one.

The loss is easy to trace, because the unchecked branch of Save sets the entry to "1" and deliberately leaves the stored multiplier alone. Suppose ComOptions is 7 and TimeoutMultiplier is 5. The user unchecks WLAN Mode and confirms, so ComOptions becomes 6, the multiplier stays 5 and the entry reads "1". At the next show the user checks the box again and confirms. Today that writes 1 over the 5 and sets ComOptions back to 7. If FormShow loads the multiplier, the entry reads "5" at that second show, and the same clicks write 5 and 7.

Loading also settles what happens after Cancel. Today a number typed before Cancel is still in the entry at the next show of the same dialog, although it was never stored. Once each show takes its text from the store, the abandoned number disappears.

The store distinguishes Ok, Missing and Unreadable, and I want to treat the last two differently for the multiplier. A missing multiplier is probably normal for someone who has never used WLAN Mode, so it should quietly give 1. A value that exists but is no integer deserves the same kind of error as an unreadable ComOptions, so I build both texts in one helper, ReadFailure. ComOptions keeps its present rule, under which a missing value is an error as well.

A stored integer can also lie outside the range from MinMultiplier to MaxMultiplier, which is 1 to 999. MultiplierFromText already turns such a number into 1 when it comes from the entry, and the loaded value should follow the same rule. I move the range check into ValidMultiplier and use it in both places. MultiplierFromText gives the same results as before: " 5 " gives 5, while "0", "abc" and "1000" give 1. A stored 5000 appears as 1, which is also what OK would then write.

In FormShow I read the flag first and the multiplier second, inside the existing try block. With that order an unreadable multiplier does not prevent the check box from being loaded, so the box behaves as it does now. The entry keeps its previous text in that case and the error is shown. If ComOptions itself fails, the multiplier is not loaded either. That is acceptable only if Save cannot then write the stale entry, which leads to the order of operations there.

At present the checked branch of Save writes the multiplier first and reads ComOptions afterwards. With ComOptions missing, a stored multiplier of 5 and "8" in the entry, Save writes 8 and then throws. The user sees an error, yet half of the change has already gone to the store. I read the options once, before either branch, so in the same case the exception comes first and the multiplier stays 5. The unchecked branch gets the same protection, with the small side effect that the entry is no longer reset to "1" when the read fails. The bit arithmetic is unchanged, so 6 still becomes 7 and 7 still becomes 6.

Save also ignores the result of Flush, which returns false when the file cannot be written. The dialog then closes as if the settings had been stored. I throw an Exception that names the store's file path, and btnOkClick should already catch and show it, as the comment at the top of the file says. I leave the closing behaviour alone: OK calls btnOkClick and then done(mrOk), and btnOkClick returns nothing that would tell the handler about a failure. Keeping the dialog open after an error would be a separate decision about its interface.

The remaining awkwardness is that invalid text is stored as 1 without any sign. Rejecting it with an error would change what MultiplierFromText promises, and that function is public. Showing the consequence is gentler: a label under the entry displays the multiplier times 200 ms, using the same conversion that Save uses. Typing "5" shows "= 1000 ms", and typing "abc" shows "= 200 ms", so the user sees before confirming which value will count. The 200 ms step is how the setting is defined, so I give it a named constant beside the helpers.

The class declaration does not change, so the label cannot become a member. It does not need to be one, because the dialog owns it as its parent, and the constructor can connect textChanged to a lambda that holds the pointer. The label's enabled state follows the check box through its own toggled connection. A new check box is unchecked and emits no signal, so I disable the label explicitly at the start, and I call the lambda once for the initial text. When FormShow sets the entry, textChanged updates the label without further code, and if the text does not change, the label is already right.

Loading the entry in FormShow has one consequence that I must handle. showEvent calls FormShow for every show event, including the spontaneous ones that Qt delivers when the window system itself shows the window again, for instance after it was minimised. Today such an event already resets the check box to the stored flag. With the new loading it would also discard a number that the user is in the middle of typing. I therefore skip the load when event->spontaneous() is true, which needs the QShowEvent header. Shows made by the program still load the settings, and so does a direct call to FormShow.

Tests should use a temporary settings directory and a recording error box. The central case is the round trip with 7 and 5: confirm unchecked, show again, check the entry reads "5", confirm checked, and find 7 and 5 in the store. Loading needs a missing multiplier, which gives "1" without an error, a stored 0 or 5000, which gives "1", and a text value, which gives exactly one error while the check box still follows the flag.

For saving, a test should remove ComOptions, confirm with a different number in the entry, and check that the multiplier has not moved and that one error appears. A file that cannot be written should also produce an error, though that case depends on the permissions of the test environment. The label can be found among the dialog's children and checked for "= 1000 ms" with "5" and "= 200 ms" with "abc". Nothing in the program currently shows this dialog, so these tests are the main protection for its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Edits two stored settings: the flag in bit 0 of ComOptions and the time-out multiplier. FormShow
- * loads the flag at each show, chkWlanModeClick carries the check box state to FWlanMode and the
- * entry, and Save writes the settings back. Exceptions from loading and saving are caught here and
- * shown as errors, so they do not leave a Qt event handler.
+ * loads both at each show that the program makes, chkWlanModeClick carries the check box state to
+ * FWlanMode and the entry, and Save writes the settings back. A label below the entry shows the
+ * time-out that its text gives. Exceptions from loading and saving are caught here and shown as
+ * errors, so they do not leave a Qt event handler.
  */
 #include "link/gui/SetTimeOutForm.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace vx {
 
@@ -22,13 +24,43 @@
 
 namespace {
 
+// One step of the multiplier in milliseconds.
+constexpr int MultiplierStepMs = 200;
+
+// The error for a setting that cannot be read.
+Exception ReadFailure(const char* name)
+{
+    return Exception(std::string("Failed to get data for '") + name + "'");
+}
+
 // The stored "ComOptions"; a value that is missing or no integer fails as the store's read.
 int ReadComOptions(const TSettingsStore& store)
 {
     int options = 0;
     if (store.ReadInt(TfrmSetTimeOut::ComOptionsName, options) != TReadStatus::Ok)
-        throw Exception(std::string("Failed to get data for '") + TfrmSetTimeOut::ComOptionsName + "'");
+        throw ReadFailure(TfrmSetTimeOut::ComOptionsName);
     return options;
+}
+
+// The factor itself when the port would take it, else 1.
+int ValidMultiplier(int n)
+{
+    if (n < TfrmSetTimeOut::MinMultiplier || n > TfrmSetTimeOut::MaxMultiplier)
+        return TfrmSetTimeOut::MinMultiplier;
+    return n;
+}
+
+// The stored "TimeoutMultiplier". Unlike the options it may be missing, which gives 1; a value
+// that is no integer fails.
+int ReadMultiplier(const TSettingsStore& store)
+{
+    int n = TfrmSetTimeOut::MinMultiplier;
+    const TReadStatus status = store.ReadInt(TfrmSetTimeOut::MultiplierName, n);
+    if (status == TReadStatus::Missing)
+        return TfrmSetTimeOut::MinMultiplier;
+    if (status != TReadStatus::Ok)
+        throw ReadFailure(TfrmSetTimeOut::MultiplierName);
+    return ValidMultiplier(n);
 }
 
 } // namespace
@@ -51,6 +83,18 @@
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setGeometry(112, 124, 75, 25);
 
+    // Shows the time-out that OK would store, so text that counts as 1 is seen before it is saved.
+    auto* lblTotal = new QLabel(this);
+    lblTotal->setGeometry(24, 90, 156, 16);
+    lblTotal->setEnabled(false);
+    const auto showTotal = [this, lblTotal] {
+        const int n = MultiplierFromText(edTimeOut->text().toStdString());
+        lblTotal->setText(QStringLiteral("= %1 ms").arg(n * MultiplierStepMs));
+    };
+    showTotal();
+
+    connect(edTimeOut, &QLineEdit::textChanged, this, showTotal);
+    connect(chkWlanMode, &QCheckBox::toggled, lblTotal, &QWidget::setEnabled);
     connect(chkWlanMode, &QCheckBox::toggled, this, [this] { chkWlanModeClick(); });
     connect(btnOk, &QPushButton::clicked, this, [this] {
         btnOkClick();
@@ -67,14 +111,19 @@
 void TfrmSetTimeOut::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    FormShow();
+    // A spontaneous event comes from the window system, as after un-minimising; loading then would
+    // discard what the user has entered but not saved.
+    if (!event->spontaneous())
+        FormShow();
 }
 
 void TfrmSetTimeOut::FormShow()
 {
     try {
         TSettingsStore store(KeyPath);
+        // The flag comes first, so an unreadable multiplier does not keep the box from loading.
         chkWlanMode->setChecked((ReadComOptions(store) & UseTimeoutMultiplier) != 0);
+        edTimeOut->setText(QString::number(ReadMultiplier(store)));
     } catch (...) {
         TGuardedApplication::ShowError(DescribeCurrentException());
     }
@@ -98,24 +147,26 @@
     // Blanks around the number are allowed: " 5 " gives 5, while "0", "abc" and "1000" give 1.
     const int n = QString::fromStdString(text).trimmed().toInt(&ok);
     // 0, text and any factor the port would not take are stored as 1.
-    if (!ok || n < MinMultiplier || n > MaxMultiplier)
-        return MinMultiplier;
-    return n;
+    return ok ? ValidMultiplier(n) : MinMultiplier;
 }
 
 void TfrmSetTimeOut::Save()
 {
     TSettingsStore store(KeyPath);
+    // Read afresh and before any write: when this fails, neither setting has changed.
+    const int options = ReadComOptions(store);
     if (chkWlanMode->isChecked()) {
         store.WriteInt(MultiplierName, MultiplierFromText(edTimeOut->text().toStdString()));
-        // Reads the options afresh and changes only bit 0, so the other bits survive: 6 becomes 7.
-        store.WriteInt(ComOptionsName, ReadComOptions(store) | UseTimeoutMultiplier);
+        // Changes only bit 0, so the other bits survive: 6 becomes 7.
+        store.WriteInt(ComOptionsName, options | UseTimeoutMultiplier);
     } else {
         edTimeOut->setText(QStringLiteral("1"));
-        // Clears bit 0 alone, so 7 becomes 6. The stored multiplier is left as it is.
-        store.WriteInt(ComOptionsName, ReadComOptions(store) & ~UseTimeoutMultiplier);
+        // Clears bit 0 alone, so 7 becomes 6. The stored multiplier is left as it is, and the next
+        // FormShow loads it into the entry again.
+        store.WriteInt(ComOptionsName, options & ~UseTimeoutMultiplier);
     }
-    store.Flush();
+    if (!store.Flush())
+        throw Exception("Failed to write settings to '" + store.FilePath() + "'");
 }
 
 void TfrmSetTimeOut::btnOkClick()
